The key table tests that store a key code repeat the settings section and, for nonzero codes, an integer cast, which hides the value name and key that matter. Make this setup read as just those two things, with the stored values and checks unchanged.

Three tests prepare the store by calling store_.writeInt with keyTableKey(), a value name and a key code. KeyCode is an unsigned 32-bit type and writeInt takes a std::int32_t, so each nonzero code is also wrapped in static_cast<std::int32_t>. Only the value name and the key differ between these calls. In the test where stored keys win over the defaults, three such calls sit together, and the reader has to look past the section and the cast to see which key goes where.

The fixture already owns store_, so it is the natural home for a small member, storeKey, that takes the value name and the KeyCode and does the write. The section and the conversion then stand in one place. I considered passing a command and a slot number and building the name with keyValueName, but then these tests would no longer spell out names such as "9018-1". Those names belong to the saved format, so I prefer to keep them as literals. The helper takes a const char*, which converts to the std::string_view that writeInt expects and needs no new include.

The stored numbers do not change. For "9000-2" with vk::function(5), the present line writes 0x74, which is 116, and storeKey("9000-2", vk::function(5)) writes 116 as well. For "9000-1" with kExtended | vk::kEnd, both forms write 0x823, which is 2083, so the extended flag still reaches the store. Clearing "9916-2" passes 0, which has no cast today, and the helper still writes 0.

The helper is meant for key codes only. A test that needs a raw integer that is no key, such as a negative number, should keep calling writeInt directly, because a KeyCode parameter would blur what is being stored. The result of writeInt is ignored today, and I leave it so to keep this a pure simplification. No new test is needed, since the existing expectations already pin down what the table reads back.

@@ -25,6 +25,11 @@
 // before the settings path is built from it.
 class KeyTableTest : public ::testing::Test {
  protected:
+  // Stores a key code under a value name such as "9000-2" in the key table's section.
+  void storeKey(const char* valueName, KeyCode code) {
+    store_.writeInt(keyTableKey(), valueName, static_cast<std::int32_t>(code));
+  }
+
   test::TempDir dir_;
   settings::SettingsStore store_{dir_ / "VOLTA.conf"};
 };
@@ -73,7 +78,7 @@
 
 TEST_F(KeyTableTest, TheFirstRecordHoldingAKeyWins) {
   // F5 given to Stop as well stays on the WRD pane, whose record comes first.
-  store_.writeInt(keyTableKey(), "9000-2", static_cast<std::int32_t>(vk::function(5)));
+  storeKey("9000-2", vk::function(5));
   const KeyTable table = KeyTable::read(store_);
   EXPECT_EQ(table.commandOf(vk::function(5)), cmd::kPaneWrd);
   // Stop keeps its own first key, F12, after the conflicting second key is added.
@@ -82,10 +87,10 @@
 
 TEST_F(KeyTableTest, StoredKeysWinOverTheDefaults) {
   // 9018-1 is record 0's first key, so Ctrl+1 replaces F5 for the WRD pane, leaving F5 unbound.
-  store_.writeInt(keyTableKey(), "9018-1", static_cast<std::int32_t>(kCtrl | vk::letter('1')));
-  store_.writeInt(keyTableKey(), "9002-2", static_cast<std::int32_t>(vk::kPause));
+  storeKey("9018-1", kCtrl | vk::letter('1'));
+  storeKey("9002-2", vk::kPause);
   // Storing 0 clears that key of the record, here PlayPause's Ctrl+P.
-  store_.writeInt(keyTableKey(), "9916-2", 0);  // Ctrl+P taken away
+  storeKey("9916-2", 0);  // Ctrl+P taken away
   const KeyTable table = KeyTable::read(store_);
   EXPECT_EQ(table.commandOf(kCtrl | vk::letter('1')), cmd::kPaneWrd);
   EXPECT_EQ(table.commandOf(vk::function(5)), std::nullopt);
@@ -95,7 +100,7 @@
 }
 
 TEST_F(KeyTableTest, AStoredKeyWithTheExtendedFlagNeverFires) {
-  store_.writeInt(keyTableKey(), "9000-1", static_cast<std::int32_t>(kExtended | vk::kEnd));
+  storeKey("9000-1", kExtended | vk::kEnd);
   const KeyTable table = KeyTable::read(store_);
   // Record 6 is Stop's (value names 9000-*). The stored code keeps the extended flag as it was
   // written.
